Loading older mail for folders of several accounts goes through them one at a time, so one slow server delays every folder after it, even those on other servers. An exception also leaves the remaining folders unfetched. Accounts should load side by side, while the folders of one account still go in the order given. If one account's load throws, the other accounts should still finish before the command fails with that exception. When an older-mail load or a server search is abandoned, the work it started for the accounts should stop too, so that nobody's server is kept busy for an unwanted answer.

The present sync_load_older walks args.folderIds in one loop. For each folder it asks the engine for the account's handle, awaits sync::load_older_mail on that handle's shared state, and adds the result to stored. Nothing for the second folder starts until the first has come back, whichever account the second one belongs to.

The comment above the loop gives the reason: each job holds its worker's lock while it runs. That reason is sound for two folders of the same account, because they would queue on the same lock anyway. It doesn't apply to two folders of different accounts, since each handle brings its own shared worker state. The loop is therefore stricter than its own explanation requires.

Take the ids a/INBOX, b/INBOX and a/Archive, where a and b are accounts, and suppose the loads store 50, 20 and 30 messages. Today b/INBOX waits for a/INBOX, a/Archive waits for both, and the answer is 100. With the new lines, a's task loads a/INBOX and then a/Archive and returns 80, while b's task loads b/INBOX and returns 20. The sum is still 100, but b no longer waits for a's server.

The same example shows what an exception does. If the load of b/INBOX throws today, it leaves the loop at once: the 50 messages of a/INBOX are stored, a/Archive is never tried, and the caller gets the exception. In the new code a's task has no connection to b's failure, so both of a's folders are fetched. The command then rethrows b's exception, because swallowing it would turn a failure the caller sees today into an ordinary count.

search_server already has the shape I want: it spawns one task per account and joins them afterwards. I could spawn one task per folder in the same way, but then several tasks of one account would compete for one lock, and the order of that account's folders would no longer be certain. Grouping by account keeps the order and starts only as many tasks as there are accounts to ask.

For the grouping, folders_by_account looks up each folder and compares the handle with those already found. Both the accounts and the folders within an account keep the order of first appearance. An id for which the engine finds no account is skipped, just as the loop skips it now. A folder named twice ends up twice in the same group and is loaded twice in sequence, which is also what happens today.

I don't pass the handles from the grouping on to the tasks. Today the lookup happens immediately before each load, so an account that is stopped while an earlier folder loads is passed over for the later ones. Holding the handle from the start would lose that, and according to AccountHandle's comment, releasing the last reference is what stops the worker and the watcher. So the grouping function returns only folder ids, and load_older_of_account looks the folder up again before its load. The price is a second lookup per folder, which is probably small next to a conversation with a mail server.

Spawning brings a problem that the plain loop doesn't have. At present an abort of the command reaches the load it is awaiting, because that load runs inside the command's own task. A spawned task is independent, and the comment on TaskHandle says that dropping the handle lets the task run on. Without further care, an abandoned command would leave one load per account working through its remaining folders.

search_server has this weakness already: its handles sit in a plain vector, and when a join throws because the command is aborted, the vector goes away and the searches continue. I give both commands the same owner for their tasks, AccountTasks, whose destructor aborts each of them. On a normal return every task has been joined, and abort has no effect on a finished task, so the destructor matters only when the command leaves early.

This does change something for an abandoned search. Messages that its searches would still have downloaded and recorded as hits are no longer fetched. I think that is right, because nobody is waiting for the count any more, and a session that searches for a dropped query is unavailable for other work. A search that runs to its end behaves as before: run_server_search gets the same arguments, the joins go in the same order, and a search without a count is still passed over.

Joining the loads needs care with TaskFailure. Its exception member is null when the task was aborted, so an aborted load adds nothing and causes no rethrow. For any other failure I keep the first exception in the order of the joins and carry on, then rethrow it after the loop. Rethrowing inside the loop would be shorter, but the destructor would then abort the accounts still loading, which defeats the aim of letting them finish. If two accounts fail, the caller learns of the one whose group comes first.

Lifetimes are simple as long as the per-account work is a named coroutine with value parameters. Its frame then owns the shared pointer to the engine and the list of folder ids, so it doesn't rely on the command's frame even while it unwinds after an abort. Inside it, the handle stays in a local until the await is over, because the job gets only a reference to what the handle points to. I also avoid lambdas here, since runtime.hpp warns about temporaries of that kind in statements that contain co_await.

The totals stay in 64 bits, both within an account and across accounts, and views::saturated_count still narrows the result at the end. Without an engine the answer is still 0. With an empty folder list there are no groups, no tasks and a sum of 0. The existing tests call sync_load_older with a real inbox beside an unknown folder id, and then again expecting 0, and both calls should get the same answers as now.

A new test should use two accounts, with one server held back, and check that the other account's older mail is stored before the slow server is released. A second test should let one account's load throw and check that the other account's folders are stored and that the exception still arrives. A third should abort a waiting command, once for the load and once for the search, and check that the accounts' tasks end. An order check with two folders of one account would complete the set.

@@ -7,11 +7,19 @@
 #include "core/records.hpp"
 #include "core/search.hpp"
 #include "core/text.hpp"
+#include "platform/runtime.hpp"
 #include "reader/urls.hpp"
 #include "sync/jobs.hpp"
 #include "sync/older_mail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wh::api {
 
@@ -27,6 +35,71 @@
     return !query.words.empty() || !query.excludedWords.empty() || !query.from.empty() ||
            !query.recipients.empty() || !query.subject.empty() || !query.files.empty() ||
            query.seen.has_value() || query.flagged;
+}
+
+// The tasks that one command runs for several accounts at once. Dropping a TaskHandle lets its
+// task run on, so the destructor aborts them: a command that is aborted or throws while it waits
+// leaves no work behind. Once all tasks are joined, the destructor has no effect.
+template <class T> class AccountTasks {
+public:
+    explicit AccountTasks(platform::Runtime& runtime) : runtime_(runtime) {}
+    ~AccountTasks()
+    {
+        for (const auto& task : tasks_)
+            task.abort();
+    }
+    AccountTasks(const AccountTasks&) = delete;
+    AccountTasks& operator=(const AccountTasks&) = delete;
+
+    void start(asio::awaitable<T> task) { tasks_.push_back(runtime_.spawn(std::move(task))); }
+    const std::vector<platform::TaskHandle<T>>& started() const { return tasks_; }
+
+private:
+    platform::Runtime& runtime_;
+    std::vector<platform::TaskHandle<T>> tasks_;
+};
+
+// The folder ids, one list per account; accounts and folders keep the order given. A folder for
+// which the engine finds no account is left out. The handles only tell the accounts apart and are
+// released on return, so that the lists keep no stopped account alive.
+std::vector<std::vector<std::string>>
+folders_by_account(sync::SyncEngine& engine, const std::vector<std::string>& folder_ids)
+{
+    std::vector<sync::AccountHandlePtr> accounts;
+    std::vector<std::vector<std::string>> folders;
+    for (const auto& folder_id : folder_ids) {
+        auto target = engine.account_handle_for_folder(folder_id);
+        if (!target)
+            continue;
+        const auto known = std::ranges::find(accounts, target->handle);
+        const auto index = static_cast<std::size_t>(known - accounts.begin());
+        if (index == accounts.size()) {
+            accounts.push_back(std::move(target->handle));
+            folders.emplace_back();
+        }
+        folders[index].push_back(folder_id);
+    }
+    return folders;
+}
+
+// Fetches older mail for folders of one account and returns how many messages were stored. One
+// folder after the other: each job holds its worker's lock while it runs.
+asio::awaitable<std::uint64_t> load_older_of_account(std::shared_ptr<sync::SyncEngine> engine,
+                                                     std::vector<std::string> folder_ids)
+{
+    std::uint64_t stored = 0;
+    for (const auto& folder_id : folder_ids) {
+        // Looked up again right before the load: the account may have been stopped while an
+        // earlier folder was fetched, and then this folder adds nothing.
+        auto target = engine->account_handle_for_folder(folder_id);
+        if (!target)
+            continue;
+        // The job gets a reference to what the handle points to, so the handle stays in this local
+        // until the await is over.
+        auto handle = std::move(target->handle);
+        stored += co_await sync::load_older_mail(*handle->shared, folder_id);
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -73,29 +146,34 @@
     co_return std::expected<void, sync::ApiError>{};
 }
 
+// The accounts are fetched side by side, so a slow server holds back only its own folders. An
+// exception from one account's load reaches the caller after the other accounts are done.
 BodyResult<std::uint32_t> sync_load_older(AppState& state, args::FoldersArgs args)
 {
     auto services = ready_mail_services(state);
     if (!services)
         co_return std::unexpected(services.error());
     const auto engine = (*services)->engine;
+    if (!engine)
+        co_return 0u;
+    AccountTasks<std::uint64_t> loads(engine->runtime());
+    for (auto& folder_ids : folders_by_account(*engine, args.folderIds))
+        loads.start(load_older_of_account(engine, std::move(folder_ids)));
+
     // Summed in 64 bits, so that adding up many folders can't wrap before the total is narrowed to
     // the 32-bit answer.
     std::uint64_t stored = 0;
-    if (!engine)
-        co_return 0u;
-    // One folder after the other: each job holds its worker's lock while it runs.
-    for (const auto& folder_id : args.folderIds) {
-        // A folder for which the engine finds no account adds nothing, and the remaining folders
-        // are still fetched.
-        auto target = engine->account_handle_for_folder(folder_id);
-        if (!target)
-            continue;
-        // The job gets a reference to what the handle points to, so the handle stays in this local
-        // until the await is over.
-        auto handle = std::move(target->handle);
-        stored += co_await sync::load_older_mail(*handle->shared, folder_id);
-    }
+    // The first exception in the order of the joins; an aborted load has none and adds nothing.
+    std::exception_ptr failure;
+    for (const auto& load : loads.started()) {
+        auto added = co_await load.join();
+        if (added)
+            stored += *added;
+        else if (!failure)
+            failure = added.error().exception;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return views::saturated_count(stored);
 }
 
@@ -121,15 +199,15 @@
 
     // Every account's search is started before the first is joined, so a slow server doesn't hold
     // back the start of the others.
-    std::vector<platform::TaskHandle<std::optional<std::uint32_t>>> searches;
+    AccountTasks<std::optional<std::uint32_t>> searches(engine->runtime());
     for (auto& handle : engine->all_account_handles())
-        searches.push_back(engine->runtime().spawn(
-            sync::run_server_search(std::move(handle), query, text, roles, server_search_limit)));
+        searches.start(
+            sync::run_server_search(std::move(handle), query, text, roles, server_search_limit));
 
     // Stays empty until a search gives a count. Accounts answering 3, none and 0 add up to 3; none
     // and 0 give 0; none from all of them gives none.
     std::optional<std::uint64_t> total;
-    for (const auto& search : searches) {
+    for (const auto& search : searches.started()) {
         auto found = co_await search.join();
         // The outer test is for the task's result, the inner one for its count; a search lacking
         // either is passed over and the other accounts' hits still count.
